bare_webview exists so that the cost of each hardware acceleration policy can be compared on one machine, but a run lasts until somebody closes the window. Two runs therefore rarely cover the same stretch of time, and a script cannot step through the policies unattended. Add a `--seconds=<n>` option, taking whole seconds from 1 to 86400, that ends the run by itself that long after the page has finished loading. It should combine with `--acceleration` in either order before the page. Unusable values should get the usage message and exit status 2. Command lines accepted today must keep working.

The program opens the window, starts loading the page and then sits in the GTK main loop. The exit that `main` arranges is the window's "destroy" signal, which is connected to `gtk_main_quit`. That suits looking at the window, but it is awkward for the purpose stated in the header comment, which is comparing the cost of each policy. Cost over a run is only comparable if the runs are equally long, and at present the length depends on when somebody closes the window. A script could kill the process after a delay, but it would be counting from process start, so a slower start under one policy would eat into that policy's measured time.

That is why I count from the moment the page has loaded. WebKitGTK reports this through "load-changed" with `WEBKIT_LOAD_FINISHED`, so a handler for that event can start a one-shot timeout that calls `gtk_main_quit`, the same function that "destroy" already leads to. I connect the handler before `webkit_web_view_load_uri` is called, so the event cannot be missed, and I connect it only when a duration was given. Without the option, the window stays open until it is closed, as it does now.

The argument check cannot simply take a second option. It looks at `argv[1]` only when `argc == 3`, and it uses `argc != 2 && !policy` to decide on the usage message, so any command line with two options is refused. I replace it with a loop over everything between the program name and the last argument, which remains the page. Each argument there must be a known option with a usable value; otherwise `usable` becomes false and stays false. One side effect is that an option may be repeated, in which case the last value wins, provided that each value is valid. I see no reason to forbid that in a bench tool.

For example, `bare_webview --acceleration=never --seconds=30 page.html` has an `argc` of 4. Under the present lines `policy` is never set, so the usage text is printed and the result is 2. Under the new lines `policy` is the NEVER policy, `seconds` is 30, and the run ends 30000 milliseconds after loading finishes. By contrast, `bare_webview --acceleration=never page.html` gives the same policy before and after, with no time limit. A lone argument is still taken as the page even if it begins with `--`, because the loop body does not run when `argc` is 2.

The number is parsed with `std::from_chars` into a `guint`, and the whole text has to be consumed. This refuses an empty value, `5s`, `-1` and `1.5`, as well as numbers too large for the type. I also refuse 0, and anything above 86400, which is one day. The upper limit is more than a matter of taste: the timeout is given in milliseconds as a `guint`, and 86400 times 1000 fits there comfortably, while an unlimited value could wrap around to a short run. I prefer `g_timeout_add` to `g_timeout_add_seconds` because the latter trades precision for grouped wakeups, and equal run lengths are the point here.

Two loading cases need thought. If the page cannot be loaded, WebKitGTK still emits the finished event after the failure, so a timed run ends rather than hanging, although it has then measured an error page. If the page navigates or reloads, the event arrives again and another timeout is started, but the earliest one ends the main loop, so the length still counts from the first finished load. Closing the window by hand still ends a timed run early through "destroy".

A check should pin down the command line first: both option orders are accepted, while `--seconds=0`, `--seconds=86401`, `--seconds=5s` and an unknown option before the page each return 2. These refusals happen before `gtk_init`, so they need no display. With a display, a run with `--seconds=1` on a small local page should end unaided, no sooner than one second after it starts. The header comment and the usage text both have to mention the new option.

@@ -1,10 +1,12 @@
 // A bare 159 x 226 transparent, undecorated, always-on-top WebKitGTK window showing one page from
 // a file, as the pet's window is made. The hardware acceleration policy is WebKit's default unless
 // named, so the cost of each policy can be compared on one machine.
-// Usage: bare_webview [--acceleration=never|always|on-demand] <page.html>
+// With --seconds the run ends by itself that long after the page has loaded, so runs are equally long.
+// Usage: bare_webview [--acceleration=never|always|on-demand] [--seconds=<1-86400>] <page.html>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,16 +24,51 @@
     return std::nullopt;
 }
 
+// Whole seconds up to one day, which still fits a guint once turned into milliseconds.
+std::optional<guint> seconds_from(std::string_view text)
+{
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return seconds;
+}
+
+void end_after_load(WebKitWebView*, WebKitLoadEvent event, gpointer seconds)
+{
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    auto quit = [](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(GPOINTER_TO_UINT(seconds) * 1000, quit, nullptr);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    constexpr std::string_view option = "--acceleration=";
+    constexpr std::string_view acceleration_option = "--acceleration=";
+    constexpr std::string_view seconds_option = "--seconds=";
     std::optional<WebKitHardwareAccelerationPolicy> policy;
-    if (argc == 3 && std::string_view(argv[1]).starts_with(option))
-        policy = policy_named(std::string_view(argv[1]).substr(option.size()));
-    if (argc != 2 && !policy) {
-        std::fprintf(stderr, "usage: bare_webview [--acceleration=never|always|on-demand] <page.html>\n");
+    std::optional<guint> seconds;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(acceleration_option)) {
+            policy = policy_named(argument.substr(acceleration_option.size()));
+            usable = usable && policy;
+        } else if (argument.starts_with(seconds_option)) {
+            seconds = seconds_from(argument.substr(seconds_option.size()));
+            usable = usable && seconds;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bare_webview [--acceleration=never|always|on-demand] [--seconds=<1-86400>] <page.html>\n");
         return 2;
     }
     gdk_set_allowed_backends("x11");
@@ -53,6 +90,8 @@
     webkit_web_view_set_background_color(view, &clear);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (seconds)
+        g_signal_connect(view, "load-changed", G_CALLBACK(end_after_load), GUINT_TO_POINTER(*seconds));
 
     GFile* file = g_file_new_for_commandline_arg(argv[argc - 1]);
     char* uri = g_file_get_uri(file);
